When a settings path is a symbolic link to another symbolic link, the refusal message names just the first target and then describes what lies at the far end. The reader is told that 'current.db' is a device or cannot be followed, although 'current.db' is itself a link and the real culprit sits elsewhere. The message should name the links in order, say where a relative target lies when its link sits in another folder, and stop after one round of a loop. If the first link cannot be read, say its target is unknown instead of printing empty quotes. Which paths are refused, and the wording for a single readable link, must stay the same.

For a symbolic link, Refusal reads one target with fs::read_symlink and then calls stat on the whole path. These two calls look at different things. The first sees one step, while the second follows every step to the end. The message joins the two results as if they described the same file, and this is correct only when there is exactly one link.

Take a path cfg/settings.db that links to 'current.db', where cfg/current.db in turn links to '/dev/null'. Today the text begins "it is a link to 'current.db', which is " and continues with the words that NotRegular has for a character device. Someone who then looks at cfg/current.db finds a link, not a device, and '/dev/null' appears nowhere in the message. The failure branch has the same defect, because it says that 'current.db' cannot be followed even when the obstacle is several links further on.

The decision itself is sound, and I want to leave it alone. The stat call settles whether the path ends at a regular file, at nothing yet, or at something else, and the kernel resolves links more reliably than any walk of mine. So the walk serves only the wording. It runs after stat has already led to a refusal, and its result never turns an accepted path into a refused one or the reverse.

I considered replacing the first target with the final resolved path, for instance through fs::canonical. That would name the culprit in the simple case, but it would hide the intermediate links, and one of those is often the thing that needs repair. It also gives no useful path for a loop, which is a case where the user most needs to see the steps. Naming each link in order covers both, and it extends the sentence that exists already, since ", which is " can simply repeat.

LinksFrom does the walk. It calls lstat on the current place, stops when that is not a link, reads the target, and moves on to the link's folder joined with the target. The path operator / replaces the left side when the target is absolute, so absolute and relative targets need no separate branches. I deliberately do not normalise the joined path, because collapsing ".." in the text gives a wrong place when the folder before it is itself a link. Left as it is, the next lstat resolves it as the system does.

A relative target poses a second problem for the reader, because it starts from the folder of its own link and not from the folder of the settings path. Suppose cfg/settings.db links to 'profiles/main.db', and that file links to 'pipe', which is a FIFO. Printing only 'pipe' suggests cfg/pipe. The new text therefore reads "it is a link to 'profiles/main.db', which is a link to 'pipe' (at 'cfg/profiles/pipe'), which is " followed by the wording for a FIFO. The addition appears only if the target is relative and the link's folder differs from the folder of the path that was passed in.

That condition also keeps the common message intact. The first link's folder is always path.parent_path(), so the first link never gets the addition. A path with one readable link therefore still yields "it is a link to '...', which is ..." exactly as before. The settings store asks Refusal for a reason before it goes further, so I want that familiar text to survive unchanged.

Loops need care, since a naive walk would go round until some limit. I remember each link by device and inode and stop as soon as one comes back. Comparing paths would be weaker, because the same link can be reached through different spellings. If cfg/a links to 'b' and cfg/b links to 'a', today's text for cfg/a is "it is a link to 'b', which cannot be followed: " plus the system's reason. The new text is "it is a link to 'b', which is a link to 'a', which cannot be followed: " plus that same reason. A link to itself is named once, as it is now.

There is also a cap of 40 links, in maxLinks. A chain on disk contains a finite number of links, so the inode check alone ends the walk when nothing changes. The cap is for a chain that is rewritten while it is being read, and 40 matches the number that Linux itself follows. If the walk ends early for any reason, the sentence remains true, because its last part comes from stat, which describes the end of the path however many links were named.

The present code passes an error_code named ignored to read_symlink and lives up to the name. If the link vanishes or cannot be read at that moment, the target is an empty string and the message says "a link to ''". With the walk, this case shows up as an empty list of steps, and DescribeLinks then says "a link to an unknown target". If a later link is the unreadable one, the links before it are still named and the ending from stat follows.

The order of the calls affects errno. Today the target is read before stat, so errno is still fresh when strerror uses it. Once the walk happens after stat has failed, its own lstat and readlink calls can overwrite errno, and the message would report the wrong reason. I therefore copy errno into a local right after the failure and use that copy for both the ENOENT test and strerror. A welcome side effect is that a link to a good regular file, or to nothing yet, no longer has its target read at all.

One boundary is worth stating. The walk looks at the last component of each place, so a folder along the way that is itself a link is followed by lstat without being named. I think that is right for this message: the printed path still leads to the correct file, and naming links in every folder would bury the useful part.

Tests should pin the full sentence for a single link to a FIFO, so that its wording cannot drift. Further cases are two links in one folder, two links across folders with the "(at '...')" part, a loop of two links, and a link to itself. A chain of links that ends at a regular file, and one that ends at nothing, should both still give no refusal. Some existing test may compare the whole text for a chain of links; that still has to be checked, though a comparison on the beginning or the ending would probably hold.

@@ -5,16 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links named in one message: as many as Linux follows. It also ends the walk along
+// links that keep changing meanwhile.
+constexpr std::size_t maxLinks = 40;
+
+// One symbolic link on the way from a path to what it names in the end.
+struct LinkStep {
+    dev_t device;  // with the inode: which link it is, whatever path led to it
+    ino_t inode;
+    fs::path folder;  // where the link is, and where a relative target starts
+    fs::path target;  // as the link has it
+};
 
 // What a file of this mode is, for a message: "a FIFO", "a folder", ...
 std::string KindOf(mode_t mode) {
@@ -40,6 +55,48 @@
     return S_ISDIR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode)
                ? KindOf(mode) + ", not a regular file"
                : KindOf(mode);
+}
+
+// The links `path` leads through, in order. It ends early at a link that cannot be read, and
+// at one that was there before: a loop is gone round once.
+std::vector<LinkStep> LinksFrom(const fs::path& path) {
+    std::vector<LinkStep> steps;
+    fs::path place = path;
+    struct stat info {};
+    while (steps.size() < maxLinks && ::lstat(place.c_str(), &info) == 0 &&
+           S_ISLNK(info.st_mode)) {
+        const bool seen = std::any_of(steps.begin(), steps.end(), [&info](const LinkStep& step) {
+            return step.device == info.st_dev && step.inode == info.st_ino;
+        });
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(place, unreadable);
+        if (seen || unreadable) {
+            break;
+        }
+        steps.push_back({info.st_dev, info.st_ino, place.parent_path(), target});
+        // Not normalized: ".." after a folder that is a link must be left to the system.
+        place = steps.back().folder / target;
+    }
+    return steps;
+}
+
+// The links `path` leads through, for a message: "a link to 'b', which is a link to 'c'".
+std::string DescribeLinks(const fs::path& path) {
+    const std::vector<LinkStep> steps = LinksFrom(path);
+    if (steps.empty()) {
+        return "a link to an unknown target";
+    }
+    std::string text;
+    for (const LinkStep& step : steps) {
+        if (!text.empty()) {
+            text += ", which is ";
+        }
+        text += "a link to '" + step.target.string() + "'";
+        if (step.target.is_relative() && step.folder != path.parent_path()) {
+            text += " (at '" + (step.folder / step.target).string() + "')";
+        }
+    }
+    return text;
 }
 
 // The unix file layer's open(), as SQLite declares it.
@@ -88,20 +145,20 @@
     if (!S_ISLNK(link.st_mode)) {
         return "it is " + NotRegular(link.st_mode);
     }
-    std::error_code ignored;
-    const std::string target = fs::read_symlink(path, ignored).string();
+    // What the path leads to in the end decides; the links on the way are only named.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
+        const int error = errno;  // kept: DescribeLinks may change it
+        if (error == ENOENT) {
             return std::nullopt;  // SQLite creates the file the link names, as with a plain path
         }
-        return "it is a link to '" + target +
-               "', which cannot be followed: " + std::string(std::strerror(errno));
+        return "it is " + DescribeLinks(path) +
+               ", which cannot be followed: " + std::string(std::strerror(error));
     }
     if (S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    return "it is a link to '" + target + "', which is " + NotRegular(info.st_mode);
+    return "it is " + DescribeLinks(path) + ", which is " + NotRegular(info.st_mode);
 }
 
 void SqliteFileGuard::Install() {
